The comment above the designed-pauses test promises the right number of status pauses for each combination of the optional steps, but only four of the eight combinations are tried. The test also cannot tell whether the first pause comes before the files or after them, because the page shows no status either way, and it only ever installs a one-file package. Please cover every combination, check where the pauses fall relative to the writing of the package's files, and include a package with several files. The benchmark subtracts these pauses from setup's time, so a miscount distorts its result.

The test replaces the pause function with RecordPause, which stores the duration and the last status the page showed. For each row of cases it runs an installation and compares the statuses with heldOn. Three switches decide the optional steps: writeRegistry, createShortcuts and writeUninstallInfo. They give eight combinations, yet the table has rows only for all three, none, registry alone, and shortcuts with the uninstall entry. The comment at the top of the file speaks of each combination, so it claims more than the table delivers.

The missing combinations are registry with shortcuts, registry with the uninstall entry, shortcuts alone and the uninstall entry alone. They matter because the steps could become entangled: a pause for the uninstall entry that is made only when shortcuts are created would pass today, since no row has one without the other. I add the four rows as literals in the same form as the present ones. Computing the expected statuses from the switches would save lines, but it would repeat in the test the same rule that StatusPauseCount applies, and a table is easier to check by eye.

The second gap is the position of the first pause. RecordPause stores an empty string as long as Statuses is empty, and the expected first element of heldOn is that empty string. DesignedWaits.h promises one pause before the first file, but an empty status says only that no status has been set yet. If the pause moved to just after the files and before the first status, the record would be identical.

Take the "files only" row. Its expected statuses are the empty one and done, and a run that pauses after copying gives exactly that list too, so the present test passes. If each pause also records how many of the package's files already stand in the install folder, the correct run gives 0 and then 1, while the misplaced pause gives 1 and 1 and fails on its first element. So Pause gets a filesWritten member, and RecordPause fills it by calling FileExists on each target.

The targets have to be known before the installation starts. I build them from the install folder and the file names in package.Script(), so they follow whatever files the row asks for and no name is written twice. Counting everything in the folder would be simpler, but the uninstall step probably writes files of its own there, and that would spoil the number. FreshFolder empties the folder for every case, so a file from the previous row cannot be counted at the first pause. The folder's path goes into a local variable, because both the context and the targets need it.

The third gap is the number of files. Every package here has one, so a pause made once per file would look the same as a single pause before the first file. A row with three further files separates the two: its expected statuses are still the empty one and done, with filesWritten at 0 and then 4, whereas a pause per file would add extra empty statuses and break the heldOn comparison. I make the count of further files the last member of Case with a default of 0, so the existing rows stay as they are.

The check on filesWritten expects 0 for the first pause and targets.size() for every later one, since the optional steps and the final status come after the files. The local heldOn is still empty exactly when the first pause is examined, so it can serve as the condition, and its size names the pause in a failure message. An empty list of targets would satisfy this check without testing anything, so I also expect targets to hold moreFiles plus one entries before the installation runs.

The existing checks on duration, statuses and outcome remain. Only the test's own bookkeeping grows, and the program needs no change, because what I expect follows from the order documented beside StatusPauseCount. The opening comment should also state the new guarantees, namely the position of the pauses relative to the files and their independence from the number of files. The additional rows leave the registry and shortcut lists without entries of their own, as the present rows do, so they need no further cleanup.

@@ -1,8 +1,10 @@
 // The pauses the installing page makes are the ones StatusPauseCount counts for the benchmark,
-// which takes them off setup's time: each is held on the status it is meant to show, and there
-// are exactly as many as it says for each combination of the optional steps.
+// which takes them off setup's time: each is held on the status it is meant to show, the first
+// before any file of the package is written and the others after the last, and there are exactly
+// as many as it says for each combination of the optional steps, whatever the number of files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,21 @@
 
 struct Pause {
     unsigned milliseconds;
-    std::string status;  // what the page showed meanwhile; empty before the first status
+    std::string status;   // what the page showed meanwhile; empty before the first status
+    size_t filesWritten;  // how many of the package's files stood in the install folder
 };
 std::vector<Pause> pauses;
+std::vector<std::wstring> targets;  // where the package's files go, in script order
 const FakeContext* installing = nullptr;
 
 void RecordPause(unsigned milliseconds) {
+    size_t filesWritten = 0;
+    for (const std::wstring& target : targets) {
+        if (FileExists(target)) ++filesWritten;
+    }
     pauses.push_back(
-        {milliseconds, installing->Statuses.empty() ? std::string() : installing->Statuses.back()});
+        {milliseconds, installing->Statuses.empty() ? std::string() : installing->Statuses.back(),
+         filesWritten});
 }
 
 const std::wstring kUninstallKey =
@@ -37,22 +46,39 @@
         const char* name;
         const char *writeRegistry, *createShortcuts, *writeUninstallInfo;
         std::vector<std::string> heldOn;
+        unsigned moreFiles = 0;  // besides the one file every package here has
     } cases[] = {
         {"every step", "1", "1", "1", {"", registry, shortcuts, uninstall, done}},
         {"files only", "0", "0", "0", {"", done}},
         {"registry values", "1", "0", "0", {"", registry, done}},
         {"shortcuts and the uninstall entry", "0", "1", "1", {"", shortcuts, uninstall, done}},
+        {"registry values and shortcuts", "1", "1", "0", {"", registry, shortcuts, done}},
+        {"registry and the uninstall entry", "1", "0", "1", {"", registry, uninstall, done}},
+        {"shortcuts", "0", "1", "0", {"", shortcuts, done}},
+        {"the uninstall entry", "0", "0", "1", {"", uninstall, done}},
+        {"files only, several of them", "0", "0", "0", {"", done}, 3},
     };
     const PauseFunction previous = SetPauseFunction(RecordPause);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScriptBuilder package = BaseScript()
+        ScriptBuilder base = BaseScript();
+        for (unsigned k = 1; k <= c.moreFiles; ++k) {
+            base.AddFile("more" + std::to_string(k) + ".dat", PayloadBytes(1000, 41 + k));
+        }
+        const ScriptBuilder package = base
                                           .AddFile("Brisomel.exe", PayloadBytes(1000, 41))
                                           .Set(Line::WriteRegistry, c.writeRegistry)
                                           .Set(Line::CreateShortcuts, c.createShortcuts)
                                           .Set(Line::WriteUninstallInfo, c.writeUninstallInfo);
         InstallerState installer = WritePackageCopy(package, TestPackageCopyPath());
-        FakeContext context(A(FreshFolder(L"pauses")));
+        const std::wstring folder = FreshFolder(L"pauses");
+        FakeContext context(A(folder));
+        const PackageScript script = package.Script();
+        targets.clear();
+        for (size_t k = 0; k < script.FileEntries(); ++k) {
+            targets.push_back(folder + W(std::string(script.Entry(k, FileLine::FileName))));
+        }
+        EXPECT_EQ(targets.size(), c.moreFiles + 1u);
         installing = &context;
         pauses.clear();
         EXPECT_EQ(ValueOf(RunInstallation(installer, context)), InstallOutcome::Finished);
@@ -63,6 +89,9 @@
         std::vector<std::string> heldOn;
         for (const Pause& pause : pauses) {
             EXPECT_EQ(pause.milliseconds, kStatusPauseMs);
+            // The first pause comes before the first file, the others after the last one.
+            EXPECT_EQ(pause.filesWritten, heldOn.empty() ? 0 : targets.size())
+                << "pause " << heldOn.size();
             heldOn.push_back(pause.status);
         }
         EXPECT_EQ(heldOn, c.heldOn);
